Finishing a stopped recording does not hold together when the database is locked or the disk is full. With audio files not kept, the countdown to deleting them starts before the recording's row is updated, so the audio can vanish while the row is still unfinished. The notice that saving failed gets one attempt and is lost if that fails. Audio should be deleted only after the row is updated, and should stay, with a warning, if that update fails for good. The notice should be as persistent as the update. Deletion should not occupy a coroutine worker, and the log should say which database step failed.

The stop task already treats a busy database as something to wait out. It reads the row and writes the finish through `db::retry_while_transient`, and its comment promises that a locked database or a full disk holds the finish back and never drops it. Two things the stop does fall outside that promise: the removal of audio that is not kept, and the notice that saving failed.

The removal is the more serious of the two, because it cannot be undone. In the branch for `keep_audio_files=false`, the task spawns a second task that sleeps for `opts.removal_delay` and then calls `remove_audio`. That spawn happens before the `finish_recording` write has even been attempted. The two then run independently, so the countdown knows nothing about whether the row was updated.

Take `removal_delay` at its default of 10000 ms and another program that holds the database for 60 seconds. Under the present lines the write keeps being retried, but at about 10 seconds the WAV files are deleted. For the remaining 50 seconds the row is unfinished and its audio is gone. If the program ends in that window, the next start finds an unfinished recording with no files to recover it from, which is probably the worst outcome this task can produce.

With the removal started after the finish, the same example goes differently. The write lands shortly after the lock is released at 60 seconds, the countdown starts then, and the files go at about 70 seconds. If the program ends while the write is still waiting, the files are still on the disk. When the database is free, the write takes very little time, so the files go practically when they do today.

There is also the case where the finish fails for a reason that waiting does not mend. Today `updated` becomes false and the files are deleted regardless. I want them to stay, because the row may still name them and they are the only complete trace of the recording. Since the user asked for audio not to be kept, leaving it there must not be silent, so that case gets a warning that names the recording.

The notice is the second gap. After a successful finish, `set_recording_notice` is awaited once inside a `try`, and a failure of any kind is logged and forgotten. A failed save often means a full disk, and a full disk is one of the failures `db::is_transient` counts as worth waiting for. So the statement that explains the failed save runs in just the conditions where a single attempt is most likely to fail. The finish landing just before it is no guarantee, since a lock can be taken between the two statements and a new row may need space that an update did not.

With one failed attempt, the user is left with a recording whose row is finished and nothing that says why its audio is incomplete. If the notice goes through the same retry, the first busy error is logged and the next attempt follows after a pause, until the notice is stored. A failure for good still ends in the log line it produces today, with the same text.

Three statements now need the same treatment: retry, log the first transient failure, and log and swallow a final one. I could copy the `try` block a third time, but the copies already differ in small ways, and the one around the notice leaves out the retry. A small coroutine, `lands`, that takes the statement and a phrase for what it does, and returns whether it succeeded, covers all three. It catches only `core::Error`, as the present blocks do, so the abort of a task still passes through as Asio's own exception.

Using it for the read changes the log slightly. At present a locked read reports "Failed to update recording in database", because it shares `on_retry` with the write, and a read that fails for good reports nothing at all. With its own phrase the read says that reading failed in both cases. The result is unchanged: `row` stays empty, which counts as gone, and the task returns. The write keeps its existing wording.

The removal also runs in the wrong place. `remove_audio` checks, lists and unlinks files synchronously on whichever worker resumes the sleeping task, and the runtime has only two workers by default. Unlinking a long recording's WAV files, or listing a folder on a slow disk, can hold one of them. The runtime has `BlockingKind::Files` for jobs that wait on the disk, so after the sleep I hand the call to that pool through `spawn_blocking`.

That hand-off needs a runtime inside the delayed task, and the obvious capture would be `app`. I avoid it, because the present removal task does not hold the application, and doing so would keep it alive for the whole delay and might make a worker thread release the last reference. A reference to the `Runtime` is enough: the task runs on that runtime's own workers, so it cannot run after the runtime is gone. The lambda passed to `spawn_blocking` is a named local and the returned awaitable is moved into a local first, as the coroutine rules for g++ 12 in this program require.

The order after the write matters too. The removal should start directly after the finish lands and before the notice is attempted, because the notice may now wait for a long time and the audio has no reason to wait with it. When the recording folder is unavailable, `folder` is empty and nothing is removed, as today. The cost of a persistent notice is that a stop can take longer to reach its checkpoint while the database is locked, which is already true of the finish itself.

A test should hold a write lock from a second connection, stop a recording with `keep_audio_files` false and a `removal_delay` of a few milliseconds, and check that the WAV files are still there well after that delay. Once the lock is released, the row should have its end time and no audio path, and the files should disappear. A second test can make the update fail for good, for example with a trigger that raises an error, and check that the files stay. I still have to check that such an error is classed as not transient.

The notice is harder to pin down, because the lock has to arrive between two adjacent statements. A test can at least confirm that a stop with a save failure stores its notice, and that a notice refused for good neither undoes the finish nor prevents the task from ending. The existing expectation that other files in the folder survive is unaffected, since `remove_audio` keeps its signature and its body.

@@ -9,12 +9,18 @@
 #include "db/files.h"
 #include "db/notices.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace commands::recording {
 
 namespace fs = std::filesystem;
 namespace files = db::files;
 using runtime::Awaitable;
 
+// Removes `audio` and every "*.wav" file of `folder`. Waits on the disk: call it on a thread that
+// may block, not on a coroutine worker.
 void remove_audio(const fs::path& audio, const fs::path& folder) {
   std::error_code ec;
   if (fs::exists(audio, ec)) {
@@ -35,24 +41,49 @@
   }
 }
 
+namespace {
+
+// Runs `statement` until it lands, however long the database is locked or the disk full; only the
+// first such failure is logged. False, and logged, when it fails for a reason that waiting does
+// not mend. `what` completes "Failed to ..." in both lines.
+Awaitable<bool> lands(std::function<Awaitable<void>()> statement, std::string what) {
+  auto on_retry = [what](const core::Error& e, int attempts) {
+    if (attempts == 1) log()->error("[STOP] Failed to {}: {}; trying again until it succeeds", what, e.what());
+  };
+  try {
+    auto op = db::retry_while_transient(std::move(statement), on_retry);
+    co_await std::move(op);
+  } catch (const core::Error& e) {
+    log()->error("[STOP] Failed to {}: {}", what, e.what());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Removes the WAV files of `folder` once `delay` has passed, on a thread for slow file work. The
+// task runs on `rt` itself, so the reference holds; the app is not kept alive for the delay.
+void remove_audio_later(runtime::Runtime& rt, fs::path folder, std::chrono::milliseconds delay) {
+  rt.spawn([&rt, folder, delay]() -> Awaitable<void> {
+    co_await runtime::sleep_for(delay);
+    auto remove = [folder] { remove_audio(folder / files::kMixedAudio, folder); };
+    auto op = rt.spawn_blocking(runtime::BlockingKind::Files, std::move(remove));
+    co_await std::move(op);
+  });
+}
+
+}  // namespace
+
 runtime::Task finish_stopped_recording(core::AppHandle app, std::shared_ptr<db::Database> db, std::string id,
                                        bool keep, FinishOptions opts) {
   return app->runtime().spawn([app, db, id, keep, opts]() -> Awaitable<void> {
     log()->info("[STOP] Background task: updating database for {}", id);
     // A database locked by another program (or a full disk) holds the finish back, never drops
-    // it: both statements are tried again until they land.
-    auto on_retry = [id](const core::Error& e, int attempts) {
-      if (attempts == 1)
-        log()->error("[STOP] Failed to update recording in database: {}; trying again until it succeeds", e.what());
-    };
+    // it: the read, the finish and the notice are each tried again until they land.
     std::optional<db::Recording> row;
-    try {
-      auto read = [&]() -> Awaitable<void> { row = co_await db->get_recording(id); };
-      auto op = db::retry_while_transient(read, on_retry);
-      co_await std::move(op);
-    } catch (const core::Error&) {
-      // A row that cannot be read counts as gone: the task has nothing to update.
-    }
+    auto read = [&]() -> Awaitable<void> { row = co_await db->get_recording(id); };
+    auto reading = lands(read, "read recording from database");
+    co_await std::move(reading);
+    // A row that cannot be read counts as gone: the task has nothing to update.
     if (!row) co_return;
     db::Database::Finish f;
     f.record_end = core::time::now();
@@ -93,30 +124,25 @@
       log()->info("[STOP] Setting audio path for recording {}: \"{}\"", id, audio.string());
     } else {
       log()->info("[STOP] keep_audio_files=false, will delete audio for recording {}", id);
-      fs::path audio = *folder / files::kMixedAudio;
-      fs::path dir = *folder;
-      auto delay = opts.removal_delay;
-      app->runtime().spawn([audio, dir, delay]() -> Awaitable<void> {
-        co_await runtime::sleep_for(delay);
-        remove_audio(audio, dir);
-      });
     }
-    bool updated = true;
-    try {
-      auto write = [&]() -> Awaitable<void> { co_await db->finish_recording(id, f); };
-      auto op = db::retry_while_transient(write, on_retry);
-      co_await std::move(op);
-    } catch (const core::Error& e) {
-      log()->error("[STOP] Failed to update recording in database: {}", e.what());
-      updated = false;
+    auto write = [&]() -> Awaitable<void> { co_await db->finish_recording(id, f); };
+    auto finishing = lands(write, "update recording in database");
+    const bool updated = co_await std::move(finishing);
+    // The files go only after the row is finished: until then they are what the recording can
+    // still be recovered from.
+    if (folder && !keep) {
+      if (updated)
+        remove_audio_later(app->runtime(), *folder, opts.removal_delay);
+      else
+        log()->warn("[STOP] Audio of recording {} is not deleted, its row could not be updated", id);
     }
     if (updated && notice) {
-      try {
-        auto store = db::set_recording_notice(*db, id, *notice);
-        co_await std::move(store);
-      } catch (const core::Error& e) {
-        log()->error("[STOP] Failed to store that saving recording {} failed: {}", id, e.what());
-      }
+      auto store = [&]() -> Awaitable<void> {
+        auto op = db::set_recording_notice(*db, id, *notice);
+        co_await std::move(op);
+      };
+      auto storing = lands(store, "store that saving recording " + id + " failed");
+      co_await std::move(storing);
     }
     if (updated) log()->info("[STOP] Database update complete for {}", id);
     // The last transcript lines arrive after the stop answered; the checkpoint takes them too.
